In the decoder tests, frames whose IPv4 header differs from the default in a single field are built through a throwaway header variable, an assignment and a separate use. The three wrong-header helpers repeat this, and so does the held-message test, twice. Please remove the repetition there, so each spot shows directly which field it changes. The frames and checks must stay exactly as they are.

WithProtocol, WithHeaderLength and WithTotalLength have the same body. Each declares an Ipv4Fields, assigns its argument to one member and returns UdpFrame(RtpsPayload(40), ip). Only the member name differs, so a reader has to compare three bodies to learn that. The test MessageStillHeldIsNeverOverwrittenByLaterFrames does the same by hand for heldIp and otherIp. Each of these variables exists only to carry one src value into one EthernetFrame call, and otherIp is declared several lines before the frame that uses it.

The repeated step is "default header, one member changed", so that is what I want to give a name. A small function template, IpWith, takes a pointer to the Ipv4Fields member and the value, and returns the header. It returns the header and not a finished frame because the two groups need different frames: the helpers wrap a 40-byte RTPS payload through UdpFrame, while the held-message test chooses its own payloads and ports. I keep the three With helpers as named functions. Their names state the intent, the comment on WithHeaderLength explains its values, and their callers do not have to change. Designated initialisers would also be short, but depending on the warning settings they may complain about the members left out, and I would have to check that first.

The template has to accept both a plain number and a braced address. Field is deduced from the member pointer. For uint8_t and int arguments the second parameter deduces the same type, because the helper parameters already have the types of the members they set. A braced list such as {10, 9, 9, 9} takes no part in deduction when the parameter is const Field&, so it simply initialises the std::array that the pointer has determined. This needs no further include. An argument of a different type than the member is rejected at compile time, which suits a helper that writes raw header values.

Two examples show that the bytes stay the same. WithProtocol(6) today sets protocol to 6 on a default Ipv4Fields and passes it to UdpFrame with RtpsPayload(40); afterwards IpWith(&Ipv4Fields::protocol, protocol) makes the same assignment on the same default, and UdpFrame receives equal arguments. For the later frames, otherIp.src becomes {10, 9, 9, 9} today and the datagram uses ports 1 and 2; afterwards EthernetFrame receives a header with that src and the same UdpDatagram(otherPayload, 1, 2). otherPayload[10] is still set to 0x11 before the frame is built, and that order matters because UdpDatagram takes its bytes at that moment.

No new test is needed, since what is decoded and what is expected does not change. The existing expectations already pin the behaviour: a wrong member pointer in one of the helpers would probably change the outcome of the cases built with it. I leave the address 10.0.0.1 spelled out for the held frame, although it equals the default src of Ipv4Fields, because the contrast with 10.9.9.9 is what makes an overwritten header noticeable.

@@ -39,27 +39,28 @@
     return bytes;
 }
 
+// The default IPv4 header with one field changed. The field's type comes from the member pointer,
+// so an address can be given as a braced list.
+template <class Field>
+Ipv4Fields IpWith(Field Ipv4Fields::*field, const Field& value) {
+    Ipv4Fields ip;
+    ip.*field = value;
+    return ip;
+}
+
 // A complete UDP datagram still follows the IP header, so the protocol field is the one thing that
 // can get the frame dropped.
-Bytes WithProtocol(uint8_t protocol) {
-    Ipv4Fields ip;
-    ip.protocol = protocol;
-    return UdpFrame(RtpsPayload(40), ip);
-}
+Bytes WithProtocol(uint8_t protocol) { return UdpFrame(RtpsPayload(40), IpWith(&Ipv4Fields::protocol, protocol)); }
 
 // The high four bits are the IP version, the low four the header length in 4-byte words. 0x44
 // claims 16 bytes, below the minimum of 20; 0x4f claims 60, so the header would end at byte 74 of
 // a frame cut to 60; 0x65 claims version 6.
 Bytes WithHeaderLength(uint8_t versionAndLength) {
-    Ipv4Fields ip;
-    ip.versionAndLength = versionAndLength;
-    return UdpFrame(RtpsPayload(40), ip);
+    return UdpFrame(RtpsPayload(40), IpWith(&Ipv4Fields::versionAndLength, versionAndLength));
 }
 
 Bytes WithTotalLength(int totalLength) {
-    Ipv4Fields ip;
-    ip.totalLength = totalLength;
-    return UdpFrame(RtpsPayload(40), ip);
+    return UdpFrame(RtpsPayload(40), IpWith(&Ipv4Fields::totalLength, totalLength));
 }
 
 // The claimed length is independent of the payload: 400 reaches past the end of the IP datagram,
@@ -189,22 +190,19 @@
 
 TEST(Ipv4UdpDecoderTest, MessageStillHeldIsNeverOverwrittenByLaterFrames) {
     // Records of decoded frames are reused once released: one that a stage still holds must stay as it was.
-    Ipv4Fields heldIp;
-    heldIp.src = {10, 0, 0, 1};
     const Bytes heldPayload = RtpsPayload(64);
-    const Bytes heldFrame = EthernetFrame(heldIp, UdpDatagram(heldPayload, 7400, 7411));
+    const Bytes heldFrame =
+        EthernetFrame(IpWith(&Ipv4Fields::src, {10, 0, 0, 1}), UdpDatagram(heldPayload, 7400, 7411));
     IPFragmentsHandler fragments;
     Ipv4UdpDecoder decoder(fragments);
     std::shared_ptr<RTPSMessage> held;
     ASSERT_EQ(decoder.Decode(Packet(heldFrame, 1), heldFrame, held), Outcome::Rtps);
 
-    Ipv4Fields otherIp;
-    otherIp.src = {10, 9, 9, 9};
     Bytes otherPayload = RtpsPayload(3000);
     // Position 10 lies within the first 64 bytes, so the held payload would differ even if just
     // its contents, and not its size, were overwritten.
     otherPayload[10] = 0x11;
-    const Bytes otherFrame = EthernetFrame(otherIp, UdpDatagram(otherPayload, 1, 2));
+    const Bytes otherFrame = EthernetFrame(IpWith(&Ipv4Fields::src, {10, 9, 9, 9}), UdpDatagram(otherPayload, 1, 2));
     for (int i = 0; i < 5000; ++i) {
         // Declared inside the loop so that each message is released before the next frame is
         // decoded, which gives the decoder records to reuse while the held one stays in use.
